The expected answers in the service configuration harness are worked out more than once. The rule for reading a top-level string is spelled out separately for the string getter check and the run-key check, which adds its own test for a `pause` that is not a string. Whether a file holds JSON that is no object is decided in two places, and the flag the parsing helper returns is ignored by its callers. Each of these rules should be stated once, so that the checks cannot drift apart. What the harness accepts and rejects must stay the same.

This harness compares the library with a model of the documented rules, so the model has to be easy to read and hard to get half right. Two of its rules are currently written twice. One is what reading a top-level string of the merged configuration should give. The other is whether a file's text is JSON that is not an object.

The string rule first. `checkString` tells four cases apart: no merged object gives -1, a missing key gives 0, a value that is not a string gives -1, and a string gives 1 with its text cut to `size - 1` characters. Right below it, `cut` does the same lookup and the same truncation, but it folds the first three cases into `false`. That loses a distinction which `checkRunkey` needs, because an absent `pause` is fine while a `pause` of another type makes the whole read fail. So `checkRunkey` looks the key up a second time by hand to compute `pauseBad`, and then calls `cut` on `pause` and ignores the result.

The natural repair is to let the helper give the answer that the getter itself documents. `servicecfg.h` describes `VELMServiceCfgStringValueGet` as 1 for found, 0 for absent and -1 for an error or a value that is not a string. If the helper returns that number, `checkString` becomes one comparison of return codes plus one comparison of text when the code is 1. `checkRunkey` can then ask for `pause` with a result of at least 0. I call the helper `stringValue`, since it no longer only cuts, and I place it in front of `checkString` so that both users can reach it.

I considered keeping the `bool` helper and having `checkString` call it only in the found case. That would leave the three failure cases in `checkString` and the `pauseBad` lookup in `checkRunkey`, and those are the repeated parts. An extra output parameter for "present but wrong type" would also work, but it would be a second encoding of something the getter already expresses in one integer.

The `pause` condition needs care, because -1 from `stringValue` has two causes. It can mean that there is no merged object or that the value has the wrong type. In `checkRunkey` the `pause` lookup stands behind `stringValue(merged, "auto_start", 6, &autoStart) == 1`, and that can only hold when `merged` is not null. At that point -1 for `pause` means exactly what `pauseBad` means today. When `pause` is absent the result is 0 and the local `pause` string stays empty, just as it does when `cut` returns false.

Take a merged object of `{"auto_start": "yes", "pause": 1}`. Today `cut` succeeds for `auto_start`, `pauseBad` is true, and `want` stays -1. With the shared helper, `auto_start` gives 1 and `pause` gives -1, so the branch is skipped and `want` is again -1. For `{"auto_start": "yes"}` alone, `pauseBad` is false today and `pause` is empty, so `want` becomes `ServiceRunkeyStart`. The new condition sees 1 and 0, enters the branch and reaches the same value.

There is also a step in `checkString` that does nothing. `want` is built from the `const char *` that `json_object_get_string` returns, so it already ends at the first NUL, and the following `substr` bounded by `strlen` cannot shorten it. The truncation in `cut` goes without that step, and it is the version worth keeping. With `size` 1 the expected text is empty in both versions, and with `size` 4 the value `"pause"` is expected as `"pau"` in both.

The second rule concerns file text. `parse` reports through `*json` whether the text was valid JSON, but `checkInfoSet` and the layer loop in `LLVMFuzzerTestOneInput` each declare a `json` variable, pass it in and do not look at it. What both want to know is whether the text parsed to something other than an object. Each tests that itself, with the same pair of conditions, and releases the value itself. The output parameter should therefore carry that fact, and `parse` should release such a value and return NULL, which is also what its comment already promises with "NULL for no object".

With that, the layer loop only has to store the result and let `doomed[i]` be filled in directly. For an override of `["not an object"]`, the loop today receives an array, sets `doomed[1]`, puts the array and stores NULL. The new `parse` does the same work inside, so `layers[1]` is NULL and `doomed[1]` is true. For the text `{`, the tokener returns NULL, so `doomed` stays false and the layer is NULL, as before. A bare `null` also comes back from json-c as a NULL pointer and is likewise not flagged. I want the comment to say so, because that case is easy to misread.

In `checkInfoSet` the parsed object itself is not needed, only the flag, so the result can go straight to `json_object_put`, which accepts NULL. The `exists` test in front of the parse can go as well. `fuzz::readFile` returns an empty string for a file it cannot open, and empty text parses to NULL, so a missing file leaves `noObject` false exactly as the explicit test does. An empty file that is present already takes that path today.

Ownership is the part most likely to go wrong in a change like this. `parse` must put a value that is not an object exactly once and must not return it afterwards, and an object must still reach the caller untouched. `layers[i]` keeps its NULL initial value for a file that is left out, because the loop then does not call `parse` at all.

No separate test is called for, since the harness is the test and the same inputs should pass the same checks. The inputs worth replaying are those where the rules meet: a `pause` that is a number, a `pause` that is missing, an override that is an array, a runtime file of `null`, and a missing target file ahead of `VELMServiceCfgConfigInfoSet`. A run with the address sanitizer on these would also confirm that the release inside `parse` is balanced.

@@ -21,13 +21,19 @@
 std::string dirs[3];
 std::string paths[3];
 
-// A file's text as the reader parses it: NULL for no object.
-json_object *parse(const std::string &text, bool *json)
+// A file's text as the reader parses it: NULL for no object.  *noObject
+// tells whether it is JSON of another type (not so for a JSON null, which
+// json-c gives as NULL, nor for text that is not JSON).
+json_object *parse(const std::string &text, bool *noObject)
 {
     json_tokener *tok = json_tokener_new();
     json_object *obj = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
-    *json = !(obj == nullptr && json_tokener_get_error(tok) != json_tokener_success);
     json_tokener_free(tok);
+    *noObject = obj != nullptr && !json_object_is_type(obj, json_type_object);
+    if (*noObject) {
+        json_object_put(obj);
+        obj = nullptr;
+    }
     return obj;
 }
 
@@ -56,37 +62,33 @@
     return nullptr;
 }
 
+// A string of the merged configuration as the getters read it: 1 with the
+// string cut to size - 1 in *out, 0 when it is absent, -1 when there is no
+// configuration or the value is no string (*out unchanged).
+int stringValue(json_object *merged, const char *key, size_t size, std::string *out)
+{
+    json_object *v = nullptr;
+    if (merged == nullptr) {
+        return -1;
+    }
+    if (!json_object_object_get_ex(merged, key, &v)) {
+        return 0;
+    }
+    if (!json_object_is_type(v, json_type_string)) {
+        return -1;
+    }
+    *out = json_object_get_string(v);
+    out->resize(std::min(out->size(), size - 1));
+    return 1;
+}
+
 void checkString(json_object *merged, const char *key, int size)
 {
     std::string buf(static_cast<size_t>(size) + 8, '\x7f');
     int rc = VELMServiceCfgStringValueGet(kService, key, buf.data(), size);
-    json_object *v = nullptr;
-    if (merged == nullptr) {
-        FUZZ_CHECK(rc == -1);
-    } else if (!json_object_object_get_ex(merged, key, &v)) {
-        FUZZ_CHECK(rc == 0);
-    } else if (!json_object_is_type(v, json_type_string)) {
-        FUZZ_CHECK(rc == -1);
-    } else {
-        FUZZ_CHECK(rc == 1);
-        std::string want = json_object_get_string(v);
-        want = want.substr(0, std::min(want.size(), strlen(want.c_str())));
-        want.resize(std::min(want.size(), static_cast<size_t>(size - 1)));
-        FUZZ_CHECK(buf.c_str() == want);
-    }
-}
-
-// A string of the merged configuration as the getters read it, cut to
-// size - 1; false when it is absent or no string.
-bool cut(json_object *merged, const char *key, size_t size, std::string *out)
-{
-    json_object *v = nullptr;
-    if (merged == nullptr || !json_object_object_get_ex(merged, key, &v) || !json_object_is_type(v, json_type_string)) {
-        return false;
-    }
-    *out = json_object_get_string(v);
-    out->resize(std::min(out->size(), size - 1));
-    return true;
+    std::string want;
+    FUZZ_CHECK(rc == stringValue(merged, key, static_cast<size_t>(size), &want));
+    FUZZ_CHECK(rc != 1 || buf.c_str() == want);
 }
 
 void checkRunkey(json_object *merged)
@@ -94,12 +96,9 @@
     int runkey = -7;
     int rc = VELMServiceCfgServiceRunkeyGet(kService, &runkey);
     std::string autoStart, pause;
-    json_object *p = nullptr;
-    bool pauseBad = merged != nullptr && json_object_object_get_ex(merged, "pause", &p) &&
-                    !json_object_is_type(p, json_type_string);
     int want = -1;
-    if (cut(merged, "auto_start", 6, &autoStart) && !pauseBad) {
-        cut(merged, "pause", 6, &pause);
+    // "pause" may be absent, but not of another type.
+    if (stringValue(merged, "auto_start", 6, &autoStart) == 1 && stringValue(merged, "pause", 6, &pause) >= 0) {
         if (strcasecmp(autoStart.c_str(), "yes") == 0) {
             want = strcasecmp(pause.c_str(), "yes") == 0 ? ServiceRunkeyPause : ServiceRunkeyStart;
         } else if (strcasecmp(autoStart.c_str(), "no") == 0) {
@@ -112,7 +111,8 @@
     FUZZ_CHECK(rc != 0 || runkey == want);
     FUZZ_CHECK(VELMServiceIsEnabled(kService) == (want == ServiceRunkeyStart || want == ServiceRunkeyPause ? 1 : 0));
     std::string package;
-    FUZZ_CHECK(VELMServiceIsPackage(kService) == (cut(merged, "is_package", 32, &package) && package == "yes"));
+    FUZZ_CHECK(VELMServiceIsPackage(kService) ==
+               (stringValue(merged, "is_package", 32, &package) == 1 && package == "yes"));
 }
 
 // The string arrays by type bit as they are documented, written out here so
@@ -262,10 +262,9 @@
     for (int i = 0; i < 3; ++i) {
         before[i] = fuzz::readFile(paths[i]);
     }
-    bool json = false;
-    json_object *old = exists(paths[e.file]) ? parse(before[e.file], &json) : nullptr;
-    const bool noObject = old != nullptr && !json_object_is_type(old, json_type_object);
-    json_object_put(old);
+    // A missing file reads as empty text, which is no JSON.
+    bool noObject = false;
+    json_object_put(parse(before[e.file], &noObject));
     SzList *list = listOf(strings);
     const int rc = VELMServiceCfgConfigInfoSet(kService, e.bit, list);
     QARNCSzListFree(list);
@@ -366,14 +365,9 @@
     json_object *layers[3] = {};
     bool doomed[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bool json = false;
-        json_object *obj = present[i] ? parse(parts[i], &json) : nullptr;
-        if (obj != nullptr && !json_object_is_type(obj, json_type_object)) {
-            doomed[i] = true;
-            json_object_put(obj);
-            obj = nullptr;
-        }
-        layers[i] = obj;
+        if (present[i]) {
+            layers[i] = parse(parts[i], &doomed[i]);
+        }
     }
     int valid = VELMServiceCfgValidate(paths[0].c_str());
     FUZZ_CHECK(valid == 0 || valid == -1);
